The name table's tests number only names made of printable ASCII, and the helper that splits a text into names always splits at blanks, so it cannot produce a name with a blank inside. The table's contract says only that a name is a part of the text, so its bytes may have any value. Please cover names that hold zero bytes, blanks and bytes above 127, including names that differ in a single inner byte, and cover the full set of two-byte names. Mistakes with char signedness or zero termination would otherwise go unnoticed. The existing checks should stay as they are.

Numbers splits its text with text.find(' ', at), so a blank always ends a name. The first test gives it names such as "f", "x" and "abcdefghXz", and the test of many names builds each one from "n" and decimal digits. Those inputs are all printable ASCII. NameTable promises more than that: a non-empty name only has to be a part of the text, and nothing in the header restricts its bytes.

The gap matters because the header handles bytes explicitly. RecentSlot and HeadOf cast each char to unsigned char before doing arithmetic. On a platform where char is signed, dropping the cast in HeadOf would sign-extend a byte such as 0xC3 and set every higher bit of the head, which wipes out the bytes that follow it in the name. Two names that both start with 0xC3 would then get the same head. ASCII names cannot expose that, since none of their bytes is negative as a signed char.

Zero bytes carry a different risk. HeadOf returns 0x61 both for "a" and for "a" followed by a zero byte, so only the recorded size separates the two in a Recent entry. Any comparison that stopped at a zero byte would also confuse "a\0bz" with "a\0cz". I expect the table to handle all of this correctly today, because the lookups in StringIndex compare whole string_views. The tests should therefore pin the behaviour down, and the table itself needs no change.

To write such names in one readable text, I need a separator other than the blank. I give Numbers a last parameter, separator, with ' ' as its default, so existing calls split exactly as before. A second splitting helper would duplicate the loop for the sake of one character. As an example, take the text "a b\na c". Split at blanks it yields "a", "b\na" and "c", numbered 0, 1, 2; split at '\n' it yields "a b" and "a c", numbered 0, 1.

The new cases should hold whatever the hash key is, just as the first test requires. That test writes its three keys inline in the loop header. I move them into a small function, Keys, which returns the same two fixed keys and one random key, and both tests loop over it. The first test keeps its text, its expected numbers and its checks.

The names in the mixed-byte test are chosen to meet in the note of recent names. "a\0bz", "a\0cz" and "a bz" share a length of 4 and the same first and last bytes, so RecentSlot puts all three in slot 793. "\xC3\xA9z" and "\xC3\xA8z" likewise share slot 758. Seven names are met once and then again in a different order, so the expected numbers are 0 to 6 followed by 3, 4, 2, 1, 0, 6, 5. Because the sharing names alternate, a lookup often finds another name in its slot. The test also reads two names back, and checks that Find returns nullopt for "a\0dz", which is absent.

The text literal needs some care. It contains zero bytes, so it has to be a std::string literal with the s suffix; a plain const char* conversion would stop at the first zero byte. The same holds for the strings passed to Find and compared with Name. The escapes are also safe from swallowing what follows them: z is not a hex digit, and neither b, c nor d is an octal digit.

A handful of chosen names still leaves most byte values untried, so a second test goes through all 65536 names of two bytes. No separator can work there, because every byte value occurs inside some name, so the test calls Intern directly on consecutive pairs of the text. Each pair is new, and its number must equal its position: the pair 0xC3 0xA9, for instance, gets 195 * 256 + 169 = 50089. There are far more names than the 1024 recent slots, so entries are bound to share slots, and Find must afterwards return the same number for each pair. The size is similar to the existing test's 50000 names, so the running time should stay modest.

@@ -10,13 +10,19 @@
 namespace plain {
 namespace {
 
-// The numbers of the names of `text`, split at blanks, in a table keyed by `key`.
-std::vector<uint32_t> Numbers(std::string_view text, HashKey key, NameTable& table) {
+// Keys that must all give the same numbers: two fixed ones and a fresh one.
+std::vector<HashKey> Keys() {
+  return {HashKey{1, 2}, HashKey{3, 4}, HashKey::Random()};
+}
+
+// The numbers of the names of `text`, split at each `separator`, in a table
+// keyed by `key`.
+std::vector<uint32_t> Numbers(std::string_view text, HashKey key, NameTable& table, char separator = ' ') {
   table = NameTable(text, key);
   std::vector<uint32_t> numbers;
   std::size_t at = 0;
   while (at <= text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::size_t end = std::min(text.find(separator, at), text.size());
     numbers.push_back(table.Intern(text.substr(at, end - at)));
     at = end + 1;
   }
@@ -29,7 +35,7 @@
 TEST(Plain, NumbersNamesInTheOrderFirstMetUnderAnyKey) {
   const std::string text = "f x f abcdefghXz abcdefghYz  x abcdefghYz abcdefghXz g  f";
   const std::vector<uint32_t> expected = {0, 1, 0, 2, 3, 4, 1, 3, 2, 5, 4, 0};
-  for (const HashKey key : {HashKey{1, 2}, HashKey{3, 4}, HashKey::Random()}) {
+  for (const HashKey key : Keys()) {
     NameTable table;
     EXPECT_EQ(Numbers(text, key, table), expected);
     ASSERT_EQ(table.size(), 6u);
@@ -39,6 +45,39 @@
     EXPECT_EQ(table.Find("abcdefghZz"), std::nullopt);
     EXPECT_EQ(table.Find(""), 4u);
   }
+}
+
+// A name may hold any bytes: here zero bytes, blanks and bytes above 127,
+// most of them inside names of the same length, first and last bytes.
+TEST(Plain, TellsNamesOfAnyBytesApart) {
+  using namespace std::string_literals;
+  const std::string text =
+      "\xC3\xA9z\n\xC3\xA8z\na\0bz\na\0cz\na bz\na\na\0\n"
+      "a\0cz\na bz\na\0bz\n\xC3\xA8z\n\xC3\xA9z\na\0\na"s;
+  const std::vector<uint32_t> expected = {0, 1, 2, 3, 4, 5, 6, 3, 4, 2, 1, 0, 6, 5};
+  for (const HashKey key : Keys()) {
+    NameTable table;
+    EXPECT_EQ(Numbers(text, key, table, '\n'), expected);
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table.Name(3), "a\0cz"s);
+    EXPECT_EQ(table.Name(6), "a\0"s);
+    EXPECT_EQ(table.Find("a\0bz"s), 2u);
+    EXPECT_EQ(table.Find("a\0dz"s), std::nullopt);
+  }
+}
+
+// All names of two bytes, side by side in a text with no separator.
+TEST(Plain, FindsEachNameOfTwoBytes) {
+  std::string text;
+  for (int i = 0; i < 65536; ++i) {
+    text += static_cast<char>(i / 256);
+    text += static_cast<char>(i % 256);
+  }
+  const std::string_view pairs = text;
+  NameTable table(pairs);
+  for (uint32_t id = 0; id < 65536; ++id) ASSERT_EQ(table.Intern(pairs.substr(id * 2, 2)), id);
+  ASSERT_EQ(table.size(), 65536u);
+  for (uint32_t id = 0; id < 65536; ++id) ASSERT_EQ(table.Find(pairs.substr(id * 2, 2)), id);
 }
 
 // Many names, through every growth of the index.
